The keyboard focus ring gets lost as soon as a second window is involved. Tab to a button, let a dialog open, close it, and the button has the focus again but shows no ring, although a window coming back is supposed to show the ring it had. The same happens after a popup that takes the focus for one of its own widgets. Keyboard users then cannot see where they are. Each window should get its own ring back, whatever had the focus elsewhere meanwhile, including a kept window that is hidden and shown again. A click or a newly created window must still show no ring.

The comment on `Follower` promises that a window coming back shows the ring it had. The code keeps that promise only while no widget in another window receives the focus. The cause is `keyed_`, a single `QPointer<QWidget>` for the whole application, although the promise is about each window separately.

`follow` shows a ring in two cases. Either the keys moved the focus, which is `byKeys`, or the reason is `ActiveWindowFocusReason` or `PopupFocusReason` and the widget equals `keyed_`, which is `back`. In every other case it sets `keyed_` to null and takes the frame away. Taking the frame away is right, because the newly focused widget should show no ring. Clearing `keyed_` is wrong when the new widget lives in a different window, because it throws away what the first window needs later.

Take a button `a` in the main window, reached with Tab, and a dialog whose first field is `b`. After Tab, `keyed_` is `a`. When the dialog opens, `b` gets the focus with `ActiveWindowFocusReason`; `b` is not `a`, so `keyed_` becomes null. When the dialog closes, `a` gets the focus with `ActiveWindowFocusReason`, the comparison with null fails, and `a` has the focus without a ring. If the user also presses Tab inside the dialog, `keyed_` holds a dialog widget instead, and the comparison for `a` fails in the same way.

So I want the memory to be per window. I turn `keyed_` into a `std::vector<QPointer<QWidget>>` holding the widget that each window's ring comes back to. `remember` first forgets the entry of the widget's own window and then adds the widget, while `forget` drops only the entry of the window it is given. In the example, `b` taking the focus calls `forget` with the dialog, so the vector still holds `a`. On the return `isKeyed(a)` is true, `back` is true, and the frame goes back onto `a`.

A hash from window to widget is the obvious alternative, but its keys would be raw pointers to windows that can be destroyed, so it would need its own cleanup. It would also file a widget under its old window after a reparent. Asking each remembered widget for `window()` at the moment of use avoids both problems. `forget` also drops pointers that have become null, so the vector does not collect entries from dialogs that are gone. The number of entries is roughly the number of open windows, so a linear search costs nothing that matters.

The rules inside one window stay as they are. If the user clicks another widget `c` in the main window, `c` arrives with `MouseFocusReason`, neither `byKeys` nor `back` holds, and `forget` drops the main window's entry. Leaving for the dialog and returning then gives `c` the focus with `ActiveWindowFocusReason`, `isKeyed(c)` is false, and no ring appears. A newly created window has no entry, so its first widget also shows no ring when the window opens.

Popups benefit from the same separation. A popup that gives the focus to a widget of its own is a separate top-level window, so it can only clear its own entry. When it closes and the focus returns to the previous widget with `PopupFocusReason`, that widget is still remembered. A dialog object that is hidden and later shown again probably gives the focus to the same widget with `ActiveWindowFocusReason`, and then its ring returns. I treat that as a window coming back: the present code does so too when no other widget took the focus in between, and dropping entries on hide would take that away.

The `FocusOut` branch has to change as well, because it compares `watched` with `keyed_` to decide when to take the frame away. What it needs to know is whether the frame is on the widget losing the focus, and `QFocusFrame::widget()` answers that directly. Asking the memory would still work, but it would mix up where the ring is now with where it should return, and those two are now separate facts. The null check on `frame_` has to come first, since the frame may not exist yet or may have gone with its window.

Excluded widgets need no extra care. `follow` still records such a widget before the check on `isWindow()` and `FocusRing::isExcluded`, and then returns without placing the frame. The page text view excludes itself, for example, so returning to it with the window restores the focus and draws nothing. By then the `FocusOut` of the previous widget has already taken the frame off it.

A test should use two windows with focusable children: Tab to a widget in the first, activate the second, check that it shows no ring, then activate the first and expect the frame's `widget()` to be the original one. A second case should press Tab in both windows and switch back and forth, expecting each window's own ring. A third should click in the first window before leaving it and expect no ring on return. One more should destroy the second window while it is remembered, to show that the null entry does no harm. These tests depend on real window activation, so they have to wait until each window is active before checking.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "quillaro/kit/AppPalette.h"
 
@@ -20,7 +23,9 @@
 
 // Follows the keyboard: a QFocusFrame is moved onto each widget that the keys (Tab, Shift+Tab, a
 // shortcut) give the focus to, above its siblings, and tracks its moves and resizes itself. A
-// click or a window opening shows no ring; a window coming back shows the ring it had.
+// click or a window opening shows no ring; a window coming back shows the ring it had. Each window
+// has its own memory of that, so a dialog or a popup that takes the focus for a while does not
+// cost the window behind it its ring.
 class Follower : public QObject {
 public:
     explicit Follower(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -30,7 +35,7 @@
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget == QApplication::focusWidget()) follow(widget, static_cast<QFocusEvent*>(event)->reason());
-        } else if (event->type() == QEvent::FocusOut && watched == keyed_ && frame_) {
+        } else if (event->type() == QEvent::FocusOut && frame_ && watched == frame_->widget()) {
             frame_->setWidget(nullptr);
         }
         return false;
@@ -40,21 +45,44 @@
     void follow(QWidget* now, Qt::FocusReason reason) {
         const bool byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                             reason == Qt::ShortcutFocusReason;
-        const bool back = (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) && now == keyed_;
+        const bool back = (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) && isKeyed(now);
         if (!byKeys && !back) {
-            keyed_ = nullptr;
+            // Only this window forgets its ring; the others may still come back to theirs.
+            forget(now->window());
             if (frame_) frame_->setWidget(nullptr);
             return;
         }
-        keyed_ = now;
+        remember(now);
         if (now->isWindow() || FocusRing::isExcluded(*now)) return;
         // The frame lives in the focused widget's window, so it goes when that window goes.
         if (!frame_) frame_ = new QFocusFrame(now);
         frame_->setWidget(now);
     }
 
+    // Whether `widget` is one that its window's ring comes back to.
+    bool isKeyed(const QWidget* widget) const {
+        return std::any_of(keyed_.begin(), keyed_.end(),
+                           [widget](const QPointer<QWidget>& kept) { return kept.data() == widget; });
+    }
+
+    // Makes `widget` the one that its window's ring comes back to, in place of any other there.
+    void remember(QWidget* widget) {
+        forget(widget->window());
+        keyed_.emplace_back(widget);
+    }
+
+    // Drops what `window` would come back to, and the widgets that are gone.
+    void forget(const QWidget* window) {
+        std::erase_if(keyed_, [window](const QPointer<QWidget>& kept) {
+            return kept.isNull() || kept->window() == window;
+        });
+    }
+
     QPointer<QFocusFrame> frame_;
-    QPointer<QWidget> keyed_;
+    // The widgets that the keys gave the focus to, one for each window that has a ring to come
+    // back to. A widget's window is asked for when it matters, so none is kept here that could
+    // dangle.
+    std::vector<QPointer<QWidget>> keyed_;
 };
 
 }  // namespace
